The store tests ask for the primary copy whenever they load a record, so nothing pins down what happens when a caller asks for the backup instead. Please cover that option. A load from the backup should return the backup's own contents, give a new record when the backup is missing, empty or damaged, and leave the primary untouched. Saves afterwards should reach the right copy. The first-run, never-loaded and unusable-password tests should exercise the backup copy as well, because a mistake there would silently cost a player their spare record.

`LoadData` takes an `isBackup` flag, and the tests around these lines pass `false`. The backup is reached in them only as the fall-back from a primary that cannot be used. A store that ignored the flag, or that read the primary first regardless, would satisfy those checks, and I want that mistake to fail a test.

From the template in the store's header I know how the flag works. The loop starts at the requested copy and can only move on to the backup. With `false` it tries the primary and then the backup; with `true` it tries the backup alone and then builds a new record. The primary is therefore never a fall-back for the backup. That asymmetry is easy to break when someone tidies the loop, so it deserves explicit checks.

The first new test stores different contents in the two copies. The primary holds Gold 1 and Name "primary", and the backup holds Gold 2 with no Name. Loading with `false` must give 1 and "primary"; loading with `true` must give 2 and "new", which is the member default. If the flag were ignored, the second load would give 1 and "primary". Leaving Name out of the backup also shows that nothing from the primary is mixed into the result. The test then checks that both copies are still present, since reading a good copy should not delete either one.

The second new test starts with a backup only and loads it with the flag. The key registered for later saves has to be the plain type name, not the name with ".bac" added. If the backup's name were registered, a primary save would overwrite the backup and a backup save would create "TestRecord.bac.bac". I change Gold from 3 to 8, save the primary, and expect 8 in the primary while the backup still holds 3. After a backup save the two copies must hold the same text, and the doubled suffix must not exist.

Comparing stored contents needs decryption, and the fixture has `Encrypted` and `Put` for writing but nothing for reading. I add `Decrypted`, which fetches a copy through `GetData` and decrypts it with the deployment's password. It answers an empty string for an absent copy, so a missing record shows up as an ordinary mismatch instead of dereferencing an empty optional. The alternative is to repeat the fetch and the decryption in each check, which would hide what is being compared.

The third new test covers a backup that gives no record. With a primary holding Gold 5, a flagged load must still return an initialized record with Gold 100 when the backup is missing, empty, not Base64, or has text where Gold should be a number. A result of 5 would mean the primary had been used after all. After each stored case the primary must still decrypt to the same JSON, because damage in one copy gives no reason to touch the other.

Whether the backup survives depends on the case, so the table carries a `kept` field. An empty copy counts as missing and stays, while the two damaged ones are deleted. I load the primary before any of this on purpose. The header says that text which does not decrypt is set aside until some copy has been read with the current key, and only then deleted. Without that first load, the outcome for the text that is not Base64 would depend on the undecided state, which is a separate subject from the flag.

The player record test stops after showing that a primary save leaves "UserData.bac" absent. Its comment says each copy needs a save of its own, but only one half of that is demonstrated. I add the backup save and expect `Exists` to answer true for the backup key afterwards. That also shows the earlier false answer is not simply what `Exists` always gives for a name with the suffix.

The never-loaded test ends with both copies absent after a new start has forgotten the keys. I continue from there with a flagged load that finds nothing, so it returns an initialized record, and then a backup save that must succeed. This shows that a load registers the key even when it had to make a new record, and that the flag does not bypass registration. The primary must still be absent at the end, which shows that the save went to the requested copy only.

In the unusable-password test only a primary with Gold 42 is stored today. I add a backup with Gold 41 before the setting is broken. The existing primary load must still return an initialized record, so it now also has to pass over a present backup without reading it. At the end I repeat the load and the save with the flag set, and then compare both stored texts with what they were. A refused load that deleted the backup, or a save that replaced it, would fail there.

I considered parametrising the existing tests over the flag instead. The expected results are not symmetric, though: a damaged primary gives way to the backup, while a damaged backup gives way to a new record. Shared bodies would need a branch in most checks, and the one important difference would become harder to see. Separate tests with explicit expectations fit the style here better and leave the existing checks as they are.

The whole change stays within the tests. The store's behaviour and its stored format do not change, and the existing expectations remain in place. The new checks follow from the loop in the header and from its documented rules for empty, damaged and unreadable copies. The part I infer is the implementation behind `ReadDocument`, which probably treats both copies alike since it takes the flag as a parameter. Running the suite still has to confirm that.

@@ -69,6 +69,11 @@
         services.prefs->SetString(key, Encrypted(json, password));
     }
     bool Has(const std::string& key) { return services.prefs->HasKey(key); }
+    // The JSON text of one stored copy; empty when the copy is absent.
+    std::string Decrypted(const std::string& key) {
+        const auto stored = QuillonSaveLoad::GetData(key);
+        return stored ? AESCipher::AES256_decrypt(*stored, password) : "";
+    }
 };
 
 TEST_F(QuillonSaveLoadTest, RoundTripStoresCompactEncryptedJsonUnderTheTypeName) {
@@ -162,6 +167,65 @@
     EXPECT_NE(log.All().find("TestRecord.bac is damaged"), std::string::npos) << log.All();
 }
 
+TEST_F(QuillonSaveLoadTest, TheBackupFlagReadsTheBackupAndNotThePrimary) {
+    Put("TestRecord", R"({"Gold":1,"Name":"primary"})");
+    Put("TestRecord.bac", R"({"Gold":2})");
+    const TestRecord primary = store->LoadData<TestRecord>("TestRecord", false);
+    EXPECT_EQ(primary.Gold, 1);
+    EXPECT_EQ(primary.Name, "primary");
+
+    const TestRecord backup = store->LoadData<TestRecord>("TestRecord", true);
+    EXPECT_FALSE(backup.initialized);
+    EXPECT_EQ(backup.Gold, 2);
+    // The backup has no Name, so the default shows that nothing of the primary was mixed in.
+    EXPECT_EQ(backup.Name, "new");
+    EXPECT_TRUE(Has("TestRecord"));
+    EXPECT_TRUE(Has("TestRecord.bac"));
+}
+
+TEST_F(QuillonSaveLoadTest, ARecordLoadedFromTheBackupIsSavedUnderThePlainKey) {
+    Put("TestRecord.bac", R"({"Gold":3,"Name":"kept","Scores":[4]})");
+    TestRecord record = store->LoadData<TestRecord>("TestRecord", true);
+    EXPECT_FALSE(Has("TestRecord")) << "loading the backup does not write the primary";
+
+    // The key registered is the type name, not the name of the copy that was read.
+    record.Gold = 8;
+    ASSERT_TRUE(store->SaveData(record, false));
+    EXPECT_EQ(Decrypted("TestRecord"), R"({"Gold":8,"Name":"kept","Scores":[4]})");
+    EXPECT_EQ(Decrypted("TestRecord.bac"), R"({"Gold":3,"Name":"kept","Scores":[4]})");
+    ASSERT_TRUE(store->SaveData(record, true));
+    EXPECT_EQ(Decrypted("TestRecord.bac"), Decrypted("TestRecord"));
+    EXPECT_FALSE(Has("TestRecord.bac.bac"));
+}
+
+TEST_F(QuillonSaveLoadTest, AnUnusableBackupAskedForGivesANewRecordAndKeepsThePrimary) {
+    // Reading the primary first settles the key. Before that, text that does not decrypt would be
+    // set aside and not deleted.
+    Put("TestRecord", R"({"Gold":5})");
+    ASSERT_EQ(store->LoadData<TestRecord>("TestRecord", false).Gold, 5);
+    // No backup yet: the primary is not a fall-back for it.
+    EXPECT_TRUE(store->LoadData<TestRecord>("TestRecord", true).initialized);
+
+    struct Case {
+        const char* what;
+        std::string backup;  // stored text
+        bool kept;           // an empty copy is missing, not damaged
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"not Base64", "%%% not base64 %%%", false},
+        {"a member of the wrong kind", Encrypted(R"({"Gold":"nine"})", password), false},
+    };
+    for (const auto& c : cases) {
+        services.prefs->SetString("TestRecord.bac", c.backup);
+        const TestRecord record = store->LoadData<TestRecord>("TestRecord", true);
+        EXPECT_TRUE(record.initialized) << c.what;
+        EXPECT_EQ(record.Gold, 100) << c.what;
+        EXPECT_EQ(Has("TestRecord.bac"), c.kept) << c.what;
+        EXPECT_EQ(Decrypted("TestRecord"), R"({"Gold":5})") << c.what;
+    }
+}
+
 TEST_F(QuillonSaveLoadTest, ThePlayerRecordExistsOnlyAfterItsFirstSave) {
     EXPECT_FALSE(QuillonSaveLoad::Exists("UserData"));
     // Loading has to come first because it registers the key, and the check after it shows that
@@ -172,6 +236,8 @@
     EXPECT_TRUE(QuillonSaveLoad::Exists("UserData"));
     // A primary save leaves the backup alone, so each copy needs a save of its own.
     EXPECT_FALSE(QuillonSaveLoad::Exists("UserData.bac"));
+    ASSERT_TRUE(store->SaveData(player, true));
+    EXPECT_TRUE(QuillonSaveLoad::Exists("UserData.bac"));
 }
 
 TEST_F(QuillonSaveLoadTest, ARecordNeverLoadedIsNotSaved) {
@@ -189,12 +255,21 @@
     EXPECT_FALSE(Has("TestRecord"));
     EXPECT_FALSE(Has("TestRecord.bac"));
     EXPECT_NE(log.All().find("TestRecord was never loaded"), std::string::npos) << log.All();
+
+    // Asking for the backup registers the key too, even with no copy there to read.
+    record = store->LoadData<TestRecord>("TestRecord", true);
+    EXPECT_TRUE(record.initialized);
+    ASSERT_TRUE(store->SaveData(record, true));
+    EXPECT_TRUE(Has("TestRecord.bac"));
+    EXPECT_FALSE(Has("TestRecord"));
 }
 
 // A build whose password setting is broken must not take every stored record for damaged.
 TEST_F(QuillonSaveLoadTest, AnUnusablePasswordLeavesStoredRecordsAlone) {
     Put("TestRecord", R"({"Gold":42})");
+    Put("TestRecord.bac", R"({"Gold":41})");
     const std::string before = *QuillonSaveLoad::GetData("TestRecord");
+    const std::string backupBefore = *QuillonSaveLoad::GetData("TestRecord.bac");
     services.deployment.Set("SaveDataPassword", "too short");
     // The valid password may still be held in the static member; emptying it makes the store read
     // the broken setting.
@@ -210,6 +285,11 @@
     // Covers the load as well as the save: a load that took the unreadable text for a damaged copy
     // would have deleted it.
     EXPECT_EQ(QuillonSaveLoad::GetData("TestRecord"), before);
+    // The same holds when the backup is asked for.
+    EXPECT_TRUE(store->LoadData<TestRecord>("TestRecord", true).initialized);
+    EXPECT_FALSE(store->SaveData(record, true));
+    EXPECT_EQ(QuillonSaveLoad::GetData("TestRecord.bac"), backupBefore);
+    EXPECT_EQ(QuillonSaveLoad::GetData("TestRecord"), before);
     EXPECT_EQ(log.All().find("too short"), std::string::npos) << "the password is never logged";
 }
 
